The structured module binds each record dtype only as a separate attribute, so code that handles all of them must hard-code their names. Add a read-only mapping, `record_dtypes`, from dtype name to dtype in binding order, so that such code follows the tables.

In `exec_body`, the loop over `records::kRecordLayouts` builds one dtype per table and binds it on the module under `layout.dtype_name`. After that, nothing on the module says which attributes are record dtypes: they sit beside `numpy`, `dtype` and `__test__`. Python code that wants to walk them has to repeat the names by hand or filter the module's namespace. A repeated list goes stale as soon as a table is added to `kRecordLayouts`.

The loop already holds both the name and the built object, so it is the natural place to collect them. I fill a dict there and bind a view of it as `record_dtypes` once the loop ends. I considered listing the names in `__all__`, but that would stop a star import from bringing in `numpy` and `dtype`, and it would still leave callers to look up each attribute. I expose the dict through `PyDictProxy_New` because the module is initialised once per process: a caller's stray assignment to a plain dict would be seen by everyone else. The view rejects item assignment with a `TypeError`.

Today `structured.record_dtypes` raises `AttributeError`. Afterwards, `record_dtypes["DTF_dtype"]` is the same object as `structured.DTF_dtype`, with itemsize 14, and the first key is `SurfCoord_dtype`, because a dict keeps insertion order. An unknown name such as `"XYZ_dtype"` raises `KeyError`, as with any mapping. The existing attributes are bound as before, with the same objects. The one other visible effect is that a star import now picks up `record_dtypes` as well.

Each new call that can fail returns -1 with its exception set, in line with the rest of the body, and the `Ref` objects release what was acquired. The Python outline in the header comment has to mention the new name too. A test should pin down the key order, the identity of each value with the attribute of the same name, and the refusal of item assignment.

@@ -6,6 +6,8 @@
 //     from numpy import dtype
 //     SurfCoord_dtype = dtype([("lat", numpy.double), ("lon", numpy.double)])
 //     ...                                   # one dtype per table in record_layouts.hpp
+//     # the dtypes above by name, in table order, read-only (`types` itself is not bound)
+//     record_dtypes = types.MappingProxyType({"SurfCoord_dtype": SurfCoord_dtype, ...})
 //     __test__ = {}
 //
 // The dtypes are built from lists (not dicts) without `align`, so they are packed; records.hpp
@@ -69,11 +71,22 @@
     if (!dtype || PyModule_AddObjectRef(module, "dtype", dtype.get()) < 0) {
         return -1;
     }
+    Ref by_name = Ref::steal(PyDict_New());
+    if (!by_name) {
+        return -1;
+    }
     for (const records::RecordLayout& layout : records::kRecordLayouts) {
         Ref built = build_dtype(numpy.get(), dtype.get(), layout);
-        if (!built || PyModule_AddObjectRef(module, layout.dtype_name, built.get()) < 0) {
+        if (!built || PyModule_AddObjectRef(module, layout.dtype_name, built.get()) < 0 ||
+            PyDict_SetItemString(by_name.get(), layout.dtype_name, built.get()) < 0) {
             return -1;
         }
+    }
+    // A read-only view: the module is shared by the whole process, and so is this mapping.
+    Ref record_dtypes = Ref::steal(PyDictProxy_New(by_name.get()));
+    if (!record_dtypes ||
+        PyModule_AddObjectRef(module, "record_dtypes", record_dtypes.get()) < 0) {
+        return -1;
     }
     Ref test = Ref::steal(PyDict_New());
     if (!test) {
